Creating a fresh GUID ends the whole process when the kernel has no getrandom, or when a sandbox filter refuses that call with EPERM, even though the system may still offer its random device. In those two cases the identity should come from that device, so that the program keeps running there. Where no random bytes can be had, the process must still abort.

FillRandom has a single source, getrandom, and it treats a negative result with any errno other than EINTR as the end of the road: it calls std::abort. That is right when randomness is really unavailable, because an identity that is not random could overwrite another record. However, ENOSYS and EPERM do not say that. ENOSYS means that the kernel does not implement the call, and EPERM is what a sandbox filter may answer for it. In both cases /dev/urandom can still supply good bytes. GUID::Generate is used when the alert store gives a record its identity and when the mail transport makes an id, so the abort takes down far more than one operation.

I want the fallback to behave like getrandom itself: a byte count on success, or -1 with errno set. FillRandom can then put the fallback's result into the same count variable, and the existing checks for failure, interruption and short reads apply to both sources. I limit the fallback to ENOSYS and EPERM, since any other error from getrandom except EINTR is unexpected and should keep aborting. I prefer /dev/urandom to /dev/random because on older kernels, the ones likely to lack getrandom, /dev/random can block for a long time. std::random_device would be shorter, but its source depends on the library and it reports failure by throwing, which does not fit this loop.

Two details of the device need care. First, close may change errno, so the value left by read has to be saved and restored before FillRandom looks at it. Second, FillRandom tries an empty read again, which would loop for ever if the device path led to something that reports end of file at once. I therefore turn a zero-byte read into -1 with EIO, which reaches the abort. If open fails, its own errno goes back unchanged: ENOENT aborts and EINTR leads to another attempt. The descriptor is opened with O_CLOEXEC and closed after each read, so a program started from another thread does not inherit it.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today the condition count < 0 && errno != EINTR holds and the process aborts. With the fallback, read on the device would normally return 16, count becomes 16 and the request is filled. If the same request meets a missing /dev/urandom, count stays -1 with ENOENT and the process aborts, as it should. Where getrandom succeeds, the device is never opened.

An ordinary unit test on a current kernel does not reach this path. A useful test would install a system call filter in a child process that answers getrandom with ENOSYS, and in a second run with EPERM, then check that Generate returns distinct GUIDs that are not null. A third child that also has open refused should end by abort. The existing tests of GUID generation should need no change, because the signature of FillRandom stays the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/base/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -21,10 +23,28 @@
   return -1;
 }
 
+// Stands in for getrandom and reports in the same way: the number of bytes read, or -1 with errno set.
+ssize_t ReadRandomDevice(void* bytes, std::size_t size) {
+  const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return -1;
+  ssize_t count = read(device, bytes, size);
+  int error = errno;  // kept, as close may change it
+  close(device);
+  // The random device has no end, so an empty read is a failure and not something to try again.
+  if (count == 0) {
+    count = -1;
+    error = EIO;
+  }
+  errno = error;
+  return count;
+}
+
 void FillRandom(void* bytes, std::size_t size) {
   auto* next = static_cast<std::uint8_t*>(bytes);
   while (size > 0) {
-    const ssize_t count = getrandom(next, size, 0);
+    ssize_t count = getrandom(next, size, 0);
+    // The kernel may lack the call, or a sandbox may refuse it, while the random device is still there.
+    if (count < 0 && (errno == ENOSYS || errno == EPERM)) count = ReadRandomDevice(next, size);
     // An identity that is not random would overwrite another record one day; there is nothing to go on with.
     if (count < 0 && errno != EINTR) std::abort();
     // Interrupted or empty reads are tried again, and a short read goes on with the rest.
